The template cycle check only follows component fields that place templates at start. It ignores an object in a template's tree that is itself built from another template. If Camp contains a placed Guard and Guard's spawner lists Camp, instantiating either one never ends, yet no fault is reported.

Such loops should be reported like the others, and the message should say which object places the template. Placing one template several times in a tree must not repeat the fault. Messages keep their form, but a loop reached through a placed object may now be reported at a different template of that loop.

The check reduces each template's tree to a list of `Edge` values, and a depth-first walk looks for an edge that leads back to a name still on the path. Its result can therefore only be as good as the edges it is given. `collectEdges` takes them from component values whose field has `placesAtStart` set, and then recurses into `object.children`. It never looks at `object.placed`.

That member matters because an object with `placed` set is built from the named template and has no components or children of its own. To `collectEdges` such an object looks empty, although building it runs everything in the other template, including its spawners. The outer template therefore does place the inner one at start, and the graph has no edge for it.

Take a template Camp whose root is named Camp and has a child named Guard, built from the template Guard. Guard has a component Spawner whose field `templates` places at start and lists Camp. Under the present lines Camp gets an empty edge list and Guard gets one edge to Camp. The map is ordered by name, so the walk finishes Camp first, then follows Guard's edge to a name that is already Done, and reports nothing. Instantiating Camp still builds a Guard, which spawns a Camp, without end.

With placements in the graph, Camp gets an edge to Guard with the `via` text "object 'Camp/Guard'". The walk then goes from Camp to Guard and meets the edge back to Camp while Camp is OnPath. The fault reads "template 'Camp' places itself: Camp -> Guard -> Camp (through object 'Camp/Guard', Spawner.templates)". That tells a content author both places where the loop can be broken.

I want to fix this where the edges are gathered and not in the walk. The walk does not care why one template places another, since it only needs `to` and `via`. The alternative is to descend into the placed template's own tree and copy its field edges into the outer template. That would hide the inner template from the chain, and `engine::ObjectTemplate` offers a name and a builder, not an `ObjectData` to descend into. An ordinary edge by name keeps the chain truthful and needs no new kind of step.

The `via` text needs some thought, because a placement has no "Component.field" to quote. The object's own name is often not enough, since a tree can hold several objects called Guard under different parents. I therefore build the names from the template's root down to the object, joined with slashes. The recursion keeps a vector of `ObjectData` pointers for this, and the string is only built when an edge is really added, so trees without placements pay very little.

Names can be missing. What a file leaves out of a placed object is taken from the template, so an empty `name` on such an object falls back to the placed template's name. An object that has neither a name nor a placed template shows as "unnamed", which keeps the path from containing an empty part. These fallbacks affect only the message and never which edges exist.

Repeated placements are the normal case for this kind of edge, because a camp may well contain ten guards. Suppose Alpha's spawner lists Beta, and Beta's tree has two objects, Left and Right, both built from Alpha. With one edge per object, both edges would close the same loop, and the author would get two faults that differ only in the object name. I record the names of placed templates that already have an edge in this tree and keep the first one only, so the fault names Left. Field edges stay as they are, because two different fields that place the same template are separate things to correct.

The set holds `std::string_view` values into the names of the placed templates. That is safe because each `placed` is a shared pointer held by the tree being scanned, and the scan object lives only for one pass of the loop over `templates`. The edges themselves copy the name into `to`, so nothing that outlives the scan depends on those views. The path vector is pushed on entry to `collectEdges` and popped after the children, so it always ends at the object being examined.

There is one visible side effect on loops made of fields alone. Say Den and Wolf spawn each other, and Camp contains a placed Wolf. Today Camp has no edge, so the loop is entered at Den and reported as "Den -> Wolf -> Den". With the new edge the walk reaches Wolf from Camp first, and the fault stands at Wolf as "Wolf -> Den -> Wolf". It is the same loop, reported once either way, and a field edge from Camp to Wolf already has this effect, so I accept it.

A loop made only of placements would also be reported by the same rule. I doubt that one can get this far, because `placed` is a strong reference while the fields hold weak ones, which suggests that a placed template must be complete before another can use it. If the loader refuses such loops itself, it probably leaves `placed` empty, but this has to be checked so that an author does not get two faults for one mistake. In the code that builds the message, the local string `fields` would now also collect objects, so I rename it to `ways`; the text around it keeps its wording.

A test should pin down the Camp and Guard case with its full message, since that covers the new edge, the path and the order of the two entries after "through". A second test should place Alpha twice in Beta and expect exactly one fault, naming the first object. Others should cover a placed object without a name, a template whose root is itself placed, and a tree that places a harmless template and must give no fault. An existing case with fields only should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Treats templates as a graph whose edges say which template places which at start, and reports
- * each edge that closes a loop. Every tree is first flattened into edges kept under its template's
- * name. A depth-first walk then marks names New, OnPath or Done, and an edge to a name still
- * OnPath is a cycle.
+ * each edge that closes a loop. A template places another through a component's field (a spawner's
+ * list) or by having an object in its tree that is built from the other. Every tree is first
+ * flattened into edges kept under its template's name. A depth-first walk then marks names New,
+ * OnPath or Done, and an edge to a name still OnPath is a cycle.
  */
 #include "platform/scenedata/TemplateCycles.hpp"
 
@@ -11,6 +12,8 @@
 #include <any>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace scenedata {
 
@@ -18,15 +21,54 @@
 
 using WeakTemplate = std::weak_ptr<const engine::ObjectTemplate>;
 
-/// A field of a template's tree that places a template at start, and the template it names.
+/// A field or an object of a template's tree that places a template at start, and the template it
+/// names.
 struct Edge {
     std::string to;
-    std::string via; // "Component.field"
+    std::string via; // "Component.field", or "object 'Root/Child'" for a placed template
 };
 
-// Appends to `out`, so the recursion into children gathers the whole tree under one template.
+/// What the recursion through one template's tree shares.
+struct TreeScan {
+    std::vector<Edge>& out;
+    std::vector<const ObjectData*> path; // from the template's root to the object at hand
+    std::set<std::string_view> placed;   // the placed templates that have an edge already
+};
+
+// An object's name for a message. The entry of a placed template may leave the name out; the
+// object then goes by the template's.
+const std::string& labelOf(const ObjectData& object) {
+    static const std::string unnamed = "unnamed";
+    if (!object.name.empty()) {
+        return object.name;
+    }
+    return object.placed ? object.placed->name() : unnamed;
+}
+
+// Names the last object of `path` by all the names on the way to it, since objects under
+// different parents may share a name.
+std::string describeObject(const std::vector<const ObjectData*>& path) {
+    std::string names;
+    for (const ObjectData* object : path) {
+        names += (names.empty() ? "" : "/") + labelOf(*object);
+    }
+    return "object '" + names + "'";
+}
+
+// Adds an edge when the object at hand is built from a template. A tree often places one template
+// many times; only the first gives an edge, or each would report the same cycle again.
+void addPlacement(TreeScan& scan) {
+    const engine::TemplateRef& placed = scan.path.back()->placed;
+    if (placed && scan.placed.insert(placed->name()).second) {
+        scan.out.push_back({placed->name(), describeObject(scan.path)});
+    }
+}
+
+// Appends to `scan.out`, so the recursion into children gathers the whole tree under one template.
 // `values` runs parallel to the class's fields: value i belongs to field i.
-void collectEdges(const ObjectData& object, std::vector<Edge>& out) {
+void collectEdges(const ObjectData& object, TreeScan& scan) {
+    scan.path.push_back(&object);
+    addPlacement(scan);
     for (const ComponentData& c : object.components) {
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             if (!c.type->fields()[i].placesAtStart) {
@@ -35,7 +77,7 @@
             const std::string via = c.type->name() + "." + c.type->fields()[i].name;
             const auto add = [&](const WeakTemplate& w) {
                 if (const auto t = w.lock()) {
-                    out.push_back({t->name(), via});
+                    scan.out.push_back({t->name(), via});
                 }
             };
             // A pointer any_cast gives null for another type or an empty value, so an unset field
@@ -50,8 +92,9 @@
         }
     }
     for (const ObjectData& child : object.children) {
-        collectEdges(child, out);
+        collectEdges(child, scan);
     }
+    scan.path.pop_back();
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     std::map<std::string, std::vector<Edge>, std::less<>> edges;
     std::map<std::string_view, const TemplateSite*> sites;
     for (const TemplateSite& t : templates) {
-        collectEdges(*t.root, edges[t.name]);
+        TreeScan scan{edges[t.name], {}, {}};
+        collectEdges(*t.root, scan);
         sites.emplace(t.name, &t);
     }
     // A name that is not among `templates` has no entry and acts as a leaf.
@@ -113,18 +157,18 @@
             while (path[first].name != edge.to) {
                 ++first;
             }
-            std::string chain, fields;
+            std::string chain, ways;
             for (std::size_t i = first; i < path.size(); ++i) {
                 const Edge& taken = edgesOf(path[i].name)[path[i].next - 1];
                 chain += std::string(path[i].name) + " -> ";
-                fields += (fields.empty() ? "" : ", ") + taken.via;
+                ways += (ways.empty() ? "" : ", ") + taken.via;
             }
             // `at` finds the site: a name without one has no edges, so no edge can lead back to it
             // while it is on the path.
             const TemplateSite& site = *sites.at(edge.to);
             faults.push_back({site.file, site.mark.line, site.mark.line > 0 ? site.mark.column : 0,
                               "template '" + edge.to + "' places itself: " + chain + edge.to +
-                                  " (through " + fields + ")"});
+                                  " (through " + ways + ")"});
         }
     }
 }
